The process and group tests leave gaps where a regression would go unnoticed. No case keeps two processes with the same pid alive together and checks which record and group a lookup gives. Group signals are checked only from a sender that ranks below the other member, and only with valid signal numbers. The bounded member walk stops before the member that joined late, and no case has a process leave a group that lives on, or come back to it. Please cover these behaviours, keeping every present check, so that the documented rules are pinned down.

The group signal case sends signal 4 from `leader` and then checks that `leader` has `1u << 3` pending and `member` has 0. That is the refusing direction of the privilege rule, because `member` ranks above `leader`. The header says that a sender may control a process when it is that process or when its level is not below, so there is also a permitting direction. Nothing after those two checks exercises it: an implementation of `signalAll` that only ever reached the sender itself would satisfy them.

Sending signal 5 from `member` closes that gap. Under the present lines the last known state is 8 pending for `leader` and 0 for `member`. After the new call, `leader` must hold both bits, which is 24, and `member` must hold 16. Checking the whole mask instead of one bit also shows that the earlier signal stays pending beside the new one.

The test's name promises that the group signal always answers one, but signal 4 is a perfectly ordinary number. The promise is more interesting when nothing can be delivered. `PX_SIG_COUNT` is 32, and the protocol header gives 0 to 31 as the valid range, so it is the first bad number. The call must still answer 1 and must leave the masks at 24 and 16. If the number were wrongly let through, bit 31 would probably appear, and the same comparison would catch it. I use the protocol's constant because it ties the case to the boundary and not to an arbitrary large number.

The walk over the members has a similar loose end. `late` joins after `before` was taken, and the slices give `leader` and then `member`, with `from` ending at `before`. This shows that `late` is left out, but `late.reset()` follows at once, so nothing shows that a later walk picks it up from the same position. I want two more steps there: a further slice with the same bound is empty, and a slice bounded by a fresh `nextSerial()` gives exactly `late` and moves `from` to the new bound. Serials start at 0, so `before` is probably 2 and the new bound 3, but I compare against the values that the group returns and do not write those numbers into the test.

Pid reuse deserves a case of its own. A record belongs to a pid together with a serial, whereas a group is found by pid alone. With identities `{900021, 1}` and `{900021, 2}` both alive, each identity must give its own record, and serial 3 must give nothing. The group lookup has two candidates, and the header says that the oldest living group wins, so it must give the first process's group. Once the first record is dropped, the same lookup must give the second group, while the second record stays findable.

Changing groups is the other missing piece. In the signal case `member` moves into the leader's group and leaves it only when its record dies. In the new case a process moves in, moves out into a group it leads by passing null to `setGroup`, and then returns. The first move should end its original one-member group, because no member holds that group any longer. After the move out, the old group must list just the other two members, and a signal to it must not reach the process that left.

The return checks the order. Members are kept in order of joining, so the group that first lists `leader`, `mover`, `other` must list `leader`, `other`, `mover` at the end. If the old join serial were kept across the move, the first order would come back, and comparing the full vectors makes that visible where a member count would not.

I considered putting all of this into the signal test, but its walk depends on exactly who joined before `before`, and extra moves would blur that. Separate cases for pid reuse and for moves keep each failure easy to read, while the rank, bad number and late joiner checks belong where their setup already exists. The new cases use pids of their own, 900021 and 900031 to 900033, so their records do not mix with those of the signal test.

I leave the result of `setGroup` unchecked, because the header does not say when it answers false. The expectations rest on the documented contracts of the registry, the group and the signal functions, so no server code has to change. The comment at the top of the file should name the added subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Process records and groups at the level of the objects: records found by identity and listed
-// weakly, and group signals that skip dead members.
+// weakly, a pid given again, members that change groups, and group signals that skip dead
+// members.
 #include <gtest/gtest.h>
 
 #include "process/posix_process.h"
@@ -48,6 +49,21 @@
   EXPECT_EQ(PosixProcessGroup::registrySize(), groups);
 }
 
+TEST_F(ProcessTest, APidGivenAgainIsANewProcessWithARecordAndAGroupOfItsOwn) {
+  Ref<PosixProcess> first = entry(900021);
+  Ref<PosixProcess> second = PosixProcess::createEntry({900021, 2}, 0);
+  EXPECT_EQ(PosixProcess::find({900021, 1}), first);
+  EXPECT_EQ(PosixProcess::find({900021, 2}), second);
+  EXPECT_FALSE(PosixProcess::find({900021, 3})) << "the pid alone names no record";
+  EXPECT_NE(second->group(), first->group());
+  EXPECT_EQ(second->groupId(), 900021u);
+  EXPECT_EQ(PosixProcessGroup::find(900021), first->group()) << "the oldest group is found";
+  first.reset();
+  EXPECT_FALSE(PosixProcess::find({900021, 1}));
+  EXPECT_EQ(PosixProcess::find({900021, 2}), second) << "the other record stays listed";
+  EXPECT_EQ(PosixProcessGroup::find(900021), second->group());
+}
+
 TEST_F(ProcessTest, GroupSignalSkipsDeadMembersAndAlwaysAnswersOne) {
   Ref<PosixProcess> leader = entry(900007);
   Ref<PosixProcess> member = entry(900008, 1);
@@ -58,6 +74,13 @@
   // The member ranks above the leader: only the sender itself received the signal.
   EXPECT_EQ(leader->pendingSignals(), 1u << 3);
   EXPECT_EQ(member->pendingSignals(), 0u);
+  // The other way round both receive it, and the earlier signal stays pending.
+  EXPECT_EQ(leader->group()->signalAll(member, 5, nullptr), 1u);
+  EXPECT_EQ(leader->pendingSignals(), (1u << 3) | (1u << 4));
+  EXPECT_EQ(member->pendingSignals(), 1u << 4);
+  EXPECT_EQ(leader->group()->signalAll(member, PX_SIG_COUNT, nullptr), 1u) << "a bad number";
+  EXPECT_EQ(leader->pendingSignals(), (1u << 3) | (1u << 4));
+  EXPECT_EQ(member->pendingSignals(), 1u << 4);
   // A walk from a serial on leaves out who joined after it was taken, and goes on from where
   // the last slice ended.
   uint64_t from = 0, before = leader->group()->nextSerial();
@@ -66,10 +89,35 @@
   EXPECT_EQ(leader->group()->membersFrom(&from, before, 1), std::vector<Ref<PosixProcess>>{leader});
   EXPECT_EQ(leader->group()->membersFrom(&from, before, 5), std::vector<Ref<PosixProcess>>{member});
   EXPECT_EQ(from, before);
+  EXPECT_TRUE(leader->group()->membersFrom(&from, before, 5).empty());
+  // With a later bound the walk goes on to the one who joined meanwhile.
+  uint64_t end = leader->group()->nextSerial();
+  EXPECT_EQ(leader->group()->membersFrom(&from, end, 5), std::vector<Ref<PosixProcess>>{late});
+  EXPECT_EQ(from, end);
   late.reset();
   member.reset();
   EXPECT_EQ(leader->group()->livingMembers(), 1u) << "a member leaves with its record";
   EXPECT_EQ(leader->group()->signalAll(leader, 6, nullptr), 1u);
 }
 
+TEST_F(ProcessTest, AProcessThatChangesGroupsLeavesTheOldOneAndComesBackLast) {
+  using Members = std::vector<Ref<PosixProcess>>;
+  Ref<PosixProcess> leader = entry(900031);
+  Ref<PosixProcess> mover = entry(900032);
+  Ref<PosixProcess> other = entry(900033);
+  mover->setGroup(leader->group());
+  other->setGroup(leader->group());
+  EXPECT_FALSE(PosixProcessGroup::find(900032)) << "the group it left had no other member";
+  EXPECT_EQ(leader->group()->members(), (Members{leader, mover, other}));
+  mover->setGroup(nullptr);
+  EXPECT_EQ(mover->groupId(), 900032u) << "it leads a new group";
+  EXPECT_EQ(PosixProcessGroup::find(900032), mover->group());
+  EXPECT_EQ(leader->group()->members(), (Members{leader, other}));
+  EXPECT_EQ(leader->group()->signalAll(leader, 4, nullptr), 1u);
+  EXPECT_EQ(other->pendingSignals(), 1u << 3);
+  EXPECT_EQ(mover->pendingSignals(), 0u) << "its old group's signals reach it no longer";
+  mover->setGroup(leader->group());
+  EXPECT_EQ(leader->group()->members(), (Members{leader, other, mover}));
+}
+
 }  // namespace
